Line drawings ignore the alpha of their colours. A line, gradient, dashed line, line strip or unfilled arc given a colour with alpha below 1 comes out solid unless the surrounding state happens to blend, although the shape creator takes colours with alpha, and the sector of a filled arc does honour it. Make these drawings see-through when one of their colours has alpha below 1, so that helper lines can be faint or fade out along their length. Drawings with fully opaque colours must keep their present state, and a filled arc must look as it does now, solid outline included.

The line drawings go through `unlitGeode`, which puts the geometry in a geode and sets a single mode on its state set: `GL_LIGHTING` with `kOffOverride`. Nothing there turns on `GL_BLEND` or chooses a render bin. The colour arrays do carry four components, so the alpha reaches the vertices, but without blending it has no effect on the pixel. Whether it ever counts depends on the state inherited from the surrounding scene.

The sector that `CreateOSGArc` draws when `fill` is set shows what is missing. It builds its own geode and sets `GL_BLEND`, `GL_DEPTH_TEST`, the lighting mode and the `TRANSPARENT_BIN` hint. The header describes colours as red, green, blue and alpha for the whole class, so a caller has good reason to expect alpha to work for a line as well. A gradient that runs to alpha 0 is the obvious use, because it should fade out.

Take a line in (0.5, 0.5, 0.5, 0.3) over a white background, with no blending inherited. Today the line's pixels become plain 0.5 grey, exactly as with alpha 1. With blending on and the usual source-alpha blend function, the same pixels become 0.3 * 0.5 + 0.7 * 1.0 = 0.85, a faint grey. For a red gradient from alpha 1 to alpha 0, the midpoint has an interpolated alpha of 0.5. It is solid red today, and it becomes an even mix of red and background.

I could switch blending on for every line, which would need no test of the colours. That would move every opaque line into the transparent bin, where it is depth-sorted and drawn after the opaque geometry, for no visible gain. Callers such as the one that draws a strip in (1, 1, 0, 1) should keep the state they have. So the decision depends on the colours: blending is needed when either end has alpha below 1. Every colour in between is a mix of the two ends, so testing the ends is enough.

The other question is where the decision belongs. `unlitGeode` sees only a geometry, and reading the alpha back out of its colour array would mean handling both the `Vec4Array` and the `Vec4dArray` cases. The functions that call it already hold the colours as `osg::Vec4d`, so I give `unlitGeode` a `translucent` parameter and let each caller work out the value with a small helper, `isTranslucent`. `segment` covers both the plain line, which passes the same colour twice, and the gradient. The strip has one colour and passes it for both ends.

With that parameter, `unlitGeode` can set exactly the modes that the sector sets by hand. The sector can therefore call it with `true` and drop its own copy of the state code. It must pass `true` unconditionally, because today it blends even when both colours are opaque. Its state stays the same: blending and depth test on, lighting off with override, and the transparent bin hint.

The outline of a filled arc needs care. Outline and sector lie in the same plane and share the rim. If both were in the transparent bin, their order would depend on the depth sort, and it could change with the view and make the rim flicker. The header also describes triangles and quads as an opaque outline around a face that carries the alpha. I therefore blend the arc's outline only when `fill` is false. A filled arc keeps the solid outline it has now, and an arc without a fill follows its colours.

Some boundaries are worth stating. Alpha of exactly 1 counts as opaque, because the comparison is `< 1.0`. A NaN alpha fails that comparison too and leaves the drawing as it is today. Alpha 0 makes a line invisible, which is what the value asks for, but it is a visible change for anyone who passes 0 carelessly. I leave the blend function to the surrounding state, as the sector already does, so lines and sectors mix with the background in the same way.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a line with alpha below 1 is now drawn in the transparent bin and shows what lies behind it. `ObjectDof.cpp` and `VirtualCamera.cpp` draw dashed lines, and I still have to check which alphas they pass. If any are below 1, those lines become fainter, which is the intended result. The line width is set on the state set that `unlitGeode` creates, so it sits beside the new modes.

A test should build a line, a gradient, a dashed line, a strip and an unfilled arc with an alpha of 0.5 and check that `GL_BLEND` is on and the rendering hint is `TRANSPARENT_BIN`. For the gradient and the dashed line it should also make only the end colour translucent, which guards the second half of `isTranslucent`. The opaque counterparts should show no `GL_BLEND` mode on their geode. Finally, a filled arc with alpha 0.5 should have an outline geode without blending and a sector geode with it.

@@ -31,11 +31,26 @@
   return set;
 }
 
-// A geode holding the geometry, drawn unlit.
-osg::ref_ptr<osg::Geode> unlitGeode(osg::Geometry* geometry) {
+// Whether a drawing coloured from `from` to `to` lets what lies behind it show through. The colours
+// in between are mixes of the two, so testing the ends is enough. Pass a single colour twice.
+bool isTranslucent(const osg::Vec4d& from, const osg::Vec4d& to) {
+  return from.a() < 1.0 || to.a() < 1.0;
+}
+
+// A geode holding the geometry, drawn unlit. Only a translucent one is blended, so opaque lines
+// stay out of the depth-sorted transparent bin.
+osg::ref_ptr<osg::Geode> unlitGeode(osg::Geometry* geometry, bool translucent) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(geometry);
-  geode->getOrCreateStateSet()->setMode(GL_LIGHTING, kOffOverride);
+  osg::StateSet* state = geode->getOrCreateStateSet();
+  state->setMode(GL_LIGHTING, kOffOverride);
+  if (translucent) {
+    state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
+    // Drawn after the opaque geometry, so that colours with alpha below 1 blend with what lies
+    // behind them.
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  }
   return geode;
 }
 
@@ -61,7 +76,7 @@
   // A colour per vertex is interpolated along the segment; CreateOSGLine passes the same colour
   // twice to get a plain line.
   geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
-  return unlitGeode(geometry.get());
+  return unlitGeode(geometry.get(), isTranslucent(startColour, endColour));
 }
 
 struct AxisLine {
@@ -158,7 +173,9 @@
   geometry->setVertexArray(vertices.get());
   geometry->addPrimitiveSet(sequence(GL_LINES, vertices->size()).get());
   geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
-  transform->addChild(unlitGeode(geometry.get()).get());
+  // All dashes share one geode, so a single translucent end colour blends the whole line.
+  const bool translucent = isTranslucent(startColour, endColour);
+  transform->addChild(unlitGeode(geometry.get(), translucent).get());
   return transform;
 }
 
@@ -175,7 +192,7 @@
   geometry->addPrimitiveSet(sequence(GL_LINE_STRIP, vertices->size()).get());
   geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
 
-  osg::ref_ptr<osg::Geode> geode = unlitGeode(geometry.get());
+  osg::ref_ptr<osg::Geode> geode = unlitGeode(geometry.get(), isTranslucent(colour, colour));
   geode->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(width),
                                                      osg::StateAttribute::ON);
   osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
@@ -226,7 +243,11 @@
   outline->setVertexArray(outlineVertices.get());
   outline->addPrimitiveSet(sequence(GL_LINE_STRIP, points.size()).get());
   outline->setColorArray(outlineColours.get(), osg::Array::BIND_PER_VERTEX);
-  transform->addChild(unlitGeode(outline.get()).get());
+  // A filled arc keeps a solid outline: outline and sector lie in one plane, so blending both would
+  // leave their order to the depth sort. Without a fill the outline follows the alpha of its
+  // colours.
+  const bool outlineTranslucent = !fill && isTranslucent(startColour, endColour);
+  transform->addChild(unlitGeode(outline.get(), outlineTranslucent).get());
 
   if (fill) {
     osg::ref_ptr<osg::Vec3dArray> vertices = new osg::Vec3dArray;
@@ -248,17 +269,8 @@
     sector->addPrimitiveSet(sequence(GL_TRIANGLES, vertices->size()).get());
     sector->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
     // The fill has its own geode so that blending and the transparent bin do not affect the
-    // outline.
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(sector.get());
-    osg::StateSet* state = geode->getOrCreateStateSet();
-    state->setMode(GL_BLEND, osg::StateAttribute::ON);
-    state->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
-    state->setMode(GL_LIGHTING, kOffOverride);
-    // Drawn after the opaque geometry, so that a fill with alpha below 1 blends with what lies
-    // behind it.
-    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    transform->addChild(geode.get());
+    // outline. It is always blended, whatever the alpha of its colours.
+    transform->addChild(unlitGeode(sector.get(), true).get());
   }
   return transform;
 }
